The layer overlay test stops at the first case whose result is wrong, so one regression hides how the remaining cases behave. It also accepts operations that come back with a different content mask, different layer bounds or different path geometry, and it never asks `LayerOverlay::splits`, which has to agree with `collect`. Please have every case report independently, compare those fields as well, and check both entry points. The table should also cover an empty run, a clip that closes before the path, a base whose run order differs from its draw order, and an operation drawn before the one that overlaps it.

The test walks a table and, for each case, calls `LayerOverlay::collect` and compares the result with lists of indices into the input. Its checks sit directly in the `TEST` body, and three of them are `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the function it is in, which here is the whole test. The present comment says as much: a mismatch ends the test, so the cases after it do not run. For a table whose value lies in the pattern of failures, that is a real weakness.

The second weakness is in `same_split_operation`. For primitives it compares the kind, `bounds_of` and `order_of`, and for anything else it compares only the variant index. A split copies operations into two lists that are drawn separately, so a field lost on the way would show on screen. The content mask, the bounds of a `PushLayer` and the geometry of a `Path` can all be wrong today without the comparison noticing.

The mask case makes this concrete. Its second operation is a quad at `rect(12, 12, 4, 4)` with the mask `rect(40, 40, 5, 5)`, and it is expected in the base. Suppose `collect` returned that quad with a wide mask instead. The present comparison sees equal kinds, equal bounds and the order 2 on both sides, so it returns true. With `content_mask_of` in the comparison it returns false, and the failure points at base position 0.

The layer marker behaves the same way. The lone path case starts with `PushLayer{rect(0, 0, 50, 50)}`. If that marker came back with empty bounds, the present code finds no primitive in it and returns true because the kinds match. I compare the bounds of the two `PushLayer` values before the primitive branch, so this copy is rejected. `PopLayer` has no fields, and a run with a rounded clip yields no split at all, so the kind remains sufficient for those two.

For paths I compare the address that `geometry.get()` returns rather than the contents. The `Path` record documents its geometry as shared by every copy of the path, and copying an `Rc` keeps the pointer. An equal address is therefore exactly what an honest copy gives, and a dropped or exchanged geometry is caught. Comparing the prepared contents would be weaker, because paths built by the `path` helper without an explicit geometry all hold a default `PreparedPath` and would look alike.

To keep the cases independent I move the work for one case into `expect_split` and the work for one side into `expect_side`. Their assertions then return only from the helper. If the base has the wrong size, the overlay of the same case is still compared, and the loop goes on to the next case. `SCOPED_TRACE` with the case name replaces the repeated `<< c.name`, so messages from both helpers still say which case they belong to.

I considered turning every `ASSERT_EQ` into `EXPECT_EQ` in place, but that is not safe. The loop indexes the expected list by positions of the actual list, so the sizes have to match before it starts, and `c.split` must hold a value before it is dereferenced. A parameterized test would also isolate the cases, but it needs printable, valid case names, and these names are sentences with spaces and punctuation. Small helpers keep the table as it is.

`LayerOverlay::splits` is documented as saying whether `collect` splits the run, yet this test never calls it. If the two drifted apart, a caller that asks first could prepare for a split that never comes. The expected answer is already in the table as `c.split.has_value()`, so checking it takes one line per case and no new column. I use `EXPECT_EQ` there, because a wrong answer from `splits` does not make the comparison of the split itself meaningless.

Two new cases concern refusal. An empty run holds no path, so both functions must decline it, and it is also the smallest input that could upset code expecting at least one operation. The other run opens and closes a rounded clip before its path. The header refuses any run that holds a rounded clip, not just one whose path lies inside the clip, so the expectation is again `std::nullopt`. An implementation that tracked only the clips currently open would get this wrong.

Two more cases concern sequence. In the first, the path has order 1, a quad from 22 to 32 has order 2 and a quad from 15 to 25 has order 3. The grown path ends at 21, so the order 2 quad misses it and stays, while the order 3 quad is taken, which gives base `{1}` and overlay `{0, 2}`. The neighbouring case has the same boxes with the two quads' orders exchanged and takes all three operations. Together they pin down that overlap only pulls along what is drawn later.

The second puts a quad of order 3 ahead of a glyph of order 2, with a path and layer markers between and around them. Neither box comes near the path, so the base must be `{0, 1, 3, 4}`, as in the run. A base sorted by draw order would put the glyph before the quad, and the comparison by kind would fail. All these expectations follow from the documented behaviour of `OverlaySplit` and `LayerOverlay`, so I expect them to hold with the library unchanged. The comment at the top also has to mention the wider comparison and the check of `splits`.

@@ -1,7 +1,9 @@
 /*
  * Runs the overlay split over a table of small operation lists and checks which operations land in
- * the base and which in the overlay. Expectations are written as indices into the input list, so a
- * case states both membership and sequence without repeating the operations.
+ * the base and which in the overlay, and that they keep their bounds, masks, orders and path
+ * geometry. Expectations are written as indices into the input list, so a case states both
+ * membership and sequence without repeating the operations. Each case also checks that
+ * `LayerOverlay::splits` gives the answer `collect` acts on.
  */
 #include "framework/fast/layers/layer_overlay.h"
 
@@ -32,14 +34,21 @@
 };
 
 bool same_split_operation(const SceneOp& a, const SceneOp& b) {
-  // Equal variant indices are what make the unchecked use of the second operand as a primitive
+  // Equal variant indices are what make taking the same alternative from the second operand
   // further down valid.
   if (a.index() != b.index()) return false;
+  if (const PushLayer* layer = std::get_if<PushLayer>(&a)) return layer->bounds == std::get<PushLayer>(b).bounds;
   const Primitive* pa = as_primitive(a);
-  // Markers and clips are compared by kind alone; their bounds are not looked at.
+  // The end of a layer carries nothing, and a run with a clip is never split: kind is enough.
   if (!pa) return true;
   const Primitive& pb = std::get<Primitive>(b);
-  return pa->index() == pb.index() && bounds_of(*pa) == bounds_of(pb) && order_of(*pa) == order_of(pb);
+  if (pa->index() != pb.index()) return false;
+  // Copies of a path share its geometry, so another address means another path.
+  if (const Path* drawn = std::get_if<Path>(pa)) {
+    if (drawn->geometry.get() != std::get<Path>(pb).geometry.get()) return false;
+  }
+  return bounds_of(*pa) == bounds_of(pb) && content_mask_of(*pa) == content_mask_of(pb) &&
+         order_of(*pa) == order_of(pb);
 }
 
 std::vector<LayerOverlayCase> layer_overlay_cases() {
@@ -52,6 +61,10 @@
       {"a path and a rounded clip: no split",
        {open_clip(rect(0, 0, 50, 50)), ordered(path(path_box), 1), close_clip()},
        std::nullopt},
+      {"an empty run: no split", {}, std::nullopt},
+      {"a rounded clip closed before the path: no split",
+       {open_clip(rect(0, 0, 50, 50)), close_clip(), ordered(path(path_box), 1)},
+       std::nullopt},
       {"a lone path goes over, its layer markers stay",
        {PushLayer{rect(0, 0, 50, 50)}, ordered(path(path_box), 1), PopLayer{}},
        ExpectedOverlaySplit{{0, 2}, {1}}},
@@ -61,6 +74,10 @@
       {"what overlaps something taken is taken too",
        {ordered(path(path_box), 1), ordered(quad(rect(15, 15, 10, 10)), 2), ordered(quad(rect(22, 22, 10, 10)), 3)},
        ExpectedOverlaySplit{{}, {0, 1, 2}}},
+      // The grown path ends at 21, so the quad at 22 meets only the quad drawn after it.
+      {"what is drawn before something taken stays",
+       {ordered(path(path_box), 1), ordered(quad(rect(22, 22, 10, 10)), 2), ordered(quad(rect(15, 15, 10, 10)), 3)},
+       ExpectedOverlaySplit{{1}, {0, 2}}},
       {"a quad drawn before the path stays",
        {ordered(quad(rect(0, 0, 50, 50)), 1), ordered(path(path_box), 2)},
        ExpectedOverlaySplit{{0}, {1}}},
@@ -75,30 +92,41 @@
        {ordered(path(rect(0, 0, 10, 10)), 1), ordered(path(rect(100, 0, 10, 10)), 1),
         ordered(quad(rect(50, 0, 10, 10)), 2)},
        ExpectedOverlaySplit{{2}, {0, 1}}},
+      {"the base keeps the sequence of the run, not the draw order",
+       {ordered(quad(rect(40, 0, 5, 5)), 3), PushLayer{rect(0, 0, 80, 50)}, ordered(path(path_box), 1),
+        ordered(glyph(rect(60, 0, 5, 5)), 2), PopLayer{}},
+       ExpectedOverlaySplit{{0, 1, 3, 4}, {2}}},
       {"what the mask hides overlaps nothing",
        {ordered(path(path_box), 1), ordered(quad(rect(12, 12, 4, 4), rect(40, 40, 5, 5)), 2)},
        ExpectedOverlaySplit{{1}, {0}}},
   };
 }
 
+// Compares one side of a split with the operations that `expected` names by index.
+template <class Op>
+void expect_side(const char* side, const std::vector<Op>& actual, const std::vector<size_t>& expected,
+                 const std::vector<SceneOp>& operations) {
+  // Sizes are asserted before the loop because the expected list is indexed by the actual list's
+  // positions.
+  ASSERT_EQ(actual.size(), expected.size()) << side;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(same_split_operation(actual[i], operations[expected[i]])) << side << " " << i;
+  }
+}
+
+// A failed assertion ends only the helper it is in, so the cases after a mismatch still run.
+void expect_split(const LayerOverlayCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(LayerOverlay::splits(c.operations), c.split.has_value());
+  std::optional<OverlaySplit> split = LayerOverlay::collect(c.operations);
+  ASSERT_EQ(split.has_value(), c.split.has_value());
+  if (!split) return;
+  expect_side("base", split->base, c.split->base, c.operations);
+  expect_side("overlay", split->overlay, c.split->overlay, c.operations);
+}
+
 TEST(LayerOverlayTest, TakesPathsAndWhatIsDrawnOverThem) {
-  for (const LayerOverlayCase& c : layer_overlay_cases()) {
-    std::optional<OverlaySplit> split = LayerOverlay::collect(c.operations);
-    // A mismatch ends the whole test here, so the cases after it do not run.
-    ASSERT_EQ(split.has_value(), c.split.has_value()) << c.name;
-    if (!split) continue;
-    // Sizes are asserted before the loop because the expected list is indexed by the actual list's
-    // positions.
-    ASSERT_EQ(split->base.size(), c.split->base.size()) << c.name;
-    for (size_t i = 0; i < split->base.size(); ++i) {
-      EXPECT_TRUE(same_split_operation(split->base[i], c.operations[c.split->base[i]])) << c.name << ", base " << i;
-    }
-    ASSERT_EQ(split->overlay.size(), c.split->overlay.size()) << c.name;
-    for (size_t i = 0; i < split->overlay.size(); ++i) {
-      EXPECT_TRUE(same_split_operation(split->overlay[i], c.operations[c.split->overlay[i]]))
-          << c.name << ", overlay " << i;
-    }
-  }
+  for (const LayerOverlayCase& c : layer_overlay_cases()) expect_split(c);
 }
 
 }  // namespace
